The JSON that the command line prints for a common-point fit does not say what the fit was computed between. The text report states the coordinate kind and datum of the source and target sides, but a script reading the JSON gets the parameters without that information and has to carry it separately. Please have the JSON state both sides, with the coordinate kind and the datum's name and ellipsoid, since a user's own datum name means little on another machine. Existing keys and values, and the text reports, should stay as they are.

FitReportJson writes the tolerance and goes straight on to the geometry. Neither key says which coordinates the parameters connect. The header describes the object key by key, and no key there carries the kinds or datums. The same header says the JSON holds everything the text report has, and it declares DatumName and KindName for naming these things in reports, so this is a gap in the JSON and not a deliberate omission.

The gap matters because transformation parameters only mean something for a given pair of systems. Seven parameters from one datum to another are wrong for any other pair, and nothing in the numbers reveals a mix-up. The information is already at hand: CommonPointFit keeps the FitRequest, and that has sourceKind, sourceDatum, targetKind and targetDatum. No new input is needed and the estimation is not involved.

I want two new keys, source and target, each an object with a kind and a datum. For the kind I prefer short fixed words, "space", "geodetic" and "plane", over the phrases that KindName returns. Those phrases are prose for a reader and may be reworded one day, while a script needs a word it can compare. The words follow the names of the CoordinateKind enumerators, and the switch can use kSpaceKind, kGeodeticKind and kPlaneKind instead of bare numbers.

For the datum, writing the list index would be the least work, but it is a poor identifier. Indices from kDatumCount upward belong to the user's own list, and the session header says that removing an entry moves the later ones up by one. The English name from DatumName is better, and it covers both the built-in datums and the user's. Because scripts will then compare the built-in names, a comment beside the kEnglish array in DatumName should say so, or someone may respell one without thinking of the JSON.

A name alone is still not enough for a user's datum, because it refers to an entry in one person's settings. I therefore add the semi-major axis in metres and the inverse flattening, which DatumEllipsoid supplies for every datum index. The file already includes session/UserDatums.h, where that function is declared, so no new include is needed. JsonNumber writes the shortest text that reads back to the same double, so the ellipsoid survives the trip through JSON exactly. JsonString takes care of escaping a name the user typed.

Take a request with the default sides and no tolerance: a geodetic source on datum 2 and a plane target on datum 0. At present the output has "tolerance": null followed directly by "geometry". With the new keys, "tolerance": null is followed by a source whose kind is "geodetic" and whose datum name is "WGS-84", then by a target whose kind is "plane" and whose datum name is "Beijing-54". Each datum object also has its semiMajorAxis and inverseFlattening, and "geometry" comes next.

Swapping the two datums in that request shows the need more sharply. Today the part between the tolerance and the geometry is identical for both requests, so a reader learns nothing of the direction there. Afterwards the source says "Beijing-54" and the target says "WGS-84".

Values outside the known ranges need a defined result too. According to its header, ComputeFit refuses a kind or datum that is out of range, so a successful fit should not contain one, but a CommonPointFit is a plain struct that can be filled by hand. A kind other than the three becomes null, and so does the whole datum when DatumEllipsoid returns false. I choose null over the "?" that DatumListName gives outside its range, because a script could mistake "?" for a real name. It also avoids printing an ellipsoid of zeros.

The position in the object is a small choice. I put the two keys after the tolerance, which also comes from the request, and before the geometry. The expressions for the neighbouring keys do not change, so a reader that looks up keys by name gets what it got before; only the complete text of the output differs. The command line picks FitReportJson or FitReportText by its json option, and the test of that run compares its output with FitReportJson of the same fit, so both sides of that comparison gain the keys together. The description of the JSON in the header still has to follow separately.

A test should pin down the kind words for all three kinds, using a fit whose source and target differ so that swapped sides would be caught. It should compare the two ellipsoid numbers with what DatumEllipsoid returns, for a built-in datum and for one added to UserDatums(). A hand-filled request with kind 3 and datum -1 should give null for both, and the tolerance and geometry around the new keys should still read as they do now.

@@ -4,7 +4,9 @@
  * and the residual table. FitSummaryText and FitParameterText give shorter forms of the same
  * facts. Values and deviations pass through the Parameters table, which holds each model's names
  * and the unit a value is divided by. FitReportJson reuses the English lines of FitWarnings and
- * depends on their order.
+ * depends on their order. It also states the source and the target side of the fit, each with its
+ * coordinate kind and its datum; the kinds have short keys of their own there, the datums their
+ * English names and their ellipsoids.
  */
 #include "params/FitReport.h"
 
@@ -82,9 +84,41 @@
     return model == FitModel::Seven ? "seven" : model == FitModel::Four ? "four" : "three";
 }
 
+// The JSON text of a coordinate kind: a short key that scripts can compare, unlike the phrases of
+// KindName; null for a kind outside 0..2.
+std::string KindJson(int kind) {
+    switch (kind) {
+        case kSpaceKind:
+            return JsonString("space");
+        case kGeodeticKind:
+            return JsonString("geodetic");
+        case kPlaneKind:
+            return JsonString("plane");
+    }
+    return "null";
+}
+
+// The JSON object of a datum: its English name and its ellipsoid, the semi-major axis in metres.
+// The ellipsoid tells what a datum of the user's own list is where that list is not at hand. Null
+// for an index that no datum has.
+std::string DatumJson(int datum) {
+    double a = 0, rf = 0;
+    if (!DatumEllipsoid(datum, &a, &rf)) return "null";
+    return "{\"name\": " + JsonString(DatumName(datum, TextLanguage::English)) +
+           ", \"semiMajorAxis\": " + JsonNumber(a) +
+           ", \"inverseFlattening\": " + JsonNumber(rf) + "}";
+}
+
+// One side of the fit as a JSON object.
+std::string SideJson(int kind, int datum) {
+    return "{\"kind\": " + KindJson(kind) + ", \"datum\": " + DatumJson(datum) + "}";
+}
+
 }  // namespace
 
 std::string DatumName(int datum, TextLanguage language) {
+    // The English names are also the datum names of FitReportJson, which scripts may compare:
+    // respelling one changes the JSON too.
     static const char* const kEnglish[] = {"Beijing-54", "National-80", "WGS-84", "WGS-72",
                                            "CGCS2000"};
     static const char* const kChinese[] = {"北京-54坐标系", "国家-80坐标系", "WGS-84坐标系",
@@ -403,6 +437,10 @@
            (fit.testable ? JsonNumber(fit.criticalUsed) : "null") + ", \"checkCritical\": " +
            (fit.testable ? JsonNumber(fit.criticalCheck) : "null") + "}";
     out += ", \"tolerance\": " + number(fit.tolerance);
+    // The parameters hold only from this source to this target, so both sides are named.
+    const FitRequest& req = result.request;
+    out += ", \"source\": " + SideJson(req.sourceKind, req.sourceDatum) +
+           ", \"target\": " + SideJson(req.targetKind, req.targetDatum);
     const FitGeometry& g = fit.geometry;
     out += ", \"geometry\": {\"extent\": [" + JsonNumber(g.extent[0]) + ", " +
            JsonNumber(g.extent[1]) + "], \"ratio\": " + JsonNumber(g.ratio) +
